When a block starts with a spaced label such as "[49]       Duke" and wrapped lines hang under it, SplitParagraphs calls itself on the hanging lines. It fills a temporary vector, looks through the result to learn whether those lines were prose, then renumbers and copies each paragraph across. A reference list repeats this for every such entry, and the rule for what must keep its layout is buried in the middle of the function. Please restructure it so that a block is split straight into the caller's vector, without the recursion or the temporary. The resulting paragraphs must stay exactly as they are today.

SplitParagraphs does two jobs at once. It decides whether a block must keep its layout, and it cuts a block of prose into paragraphs. The decision is the condition made of laidOut, centred, marks > letters, and the test for several lines that neither look wrapped nor form a term. Because that condition sits inline, no other part of the function can ask the question by itself.

The hanging label case needs exactly that question. When hanging is true, the label keeps its line, and the lines in rest may be reflowed only if they count as prose on their own. The present code finds out by calling SplitParagraphs on rest with a fresh vector named under, and then checking with std::all_of that each resulting paragraph has Prose set. If so, it pushes the label, increments First on each paragraph and copies it over. If not, the contents of under are thrown away and the whole block is pushed as one paragraph that is not prose.

This works, but it is roundabout. The caller hands in a vector that is cleared and refilled, and the block wrapper passes its own paragraphs_ member, so that memory is probably reused from block to block. The vector under gets none of that benefit, since it starts empty on every hanging label and has to allocate. The reader also has to work out that a recursive call cannot return a mixture of prose and kept paragraphs, which the all_of check leaves open.

I will turn the decision into a predicate, KeepsLayout, that takes a span of lines and returns the same condition as today. SplitParagraphs asks it about the whole block first. If the answer is yes, it checks for a hanging label and asks KeepsLayout about rest. When the block is not hanging, or rest must also keep its layout, the whole block is pushed as one paragraph. Otherwise the label is pushed alone and a local index, first, becomes 1. The splitting loop then starts at first instead of 0 and writes straight into paragraphs.

Take a label with Indent 0, Width 64 and Spaced set, over two lines with Indent 11. The first of these has Width 63 and FirstWord 6, the second has FirstWord 4, and neither is laid out. With WrapColumn at 64, the label looks wrapped because 64 + 1 + 6 is 71, and so does the next line because 63 + 1 + 4 is 68. Today under receives {0, 2, true, 11, 11}, which becomes {1, 2, true, 11, 11} after the increment and follows the label's {0, 1, false, 0, 0}. With the new code KeepsLayout is false for rest, provided its letters are not outnumbered by marks, and the loop produces {1, 2, true, 11, 11} directly, after the same label paragraph.

If the middle line has Width 40 instead, 40 + 1 + 4 is 45, so nothing in rest looks wrapped. Today the recursive call yields one paragraph with Prose false, and the block ends up as {0, 3, false, 0, 0}. In the new code KeepsLayout(rest) returns true and the same single paragraph is pushed, but no paragraph for rest is built first.

Two branches of the decision cannot matter for rest, and I want to be sure of that before relying on a shared predicate. A hanging block has at least three lines, so rest has at least two and centred is false. All lines of rest share one indent, so term, which needs the second line to be indented further than the first, is false too. Only the marks count and the missing wrap can make rest keep its layout, just as in the recursive call.

The bound of three lines has to move. It guards the hanging block today together with laidOut, but the new outer condition also admits shorter blocks, so lines.size() >= 3 becomes the first operand of hanging. That keeps rest[0] from being read when rest is empty. The laidOut half needs no replacement, because LineLayout documents a Spaced line as LaidOut. I considered keeping the recursion and passing an offset with the caller's vector, but a failed attempt would then have to be undone in that vector, whereas asking first leaves nothing to undo.

Since the output must not change, tests should pin it down around the label case: a label over wrapped lines, a label over lines that do not look wrapped, and a two-line block whose label is spaced, which stays whole. A fourth useful case has three hanging lines where only the first looks wrapped before the next, which should give the label, then {1, 2} and {3, 1} as First and Count of two prose paragraphs. That one checks that indices stay relative to the whole block.

@@ -14,11 +14,10 @@
   return first.SecondWord == next.Indent;
 }
 
-}  // namespace
-
-void SplitParagraphs(std::span<const LineLayout> lines, std::vector<Paragraph>& paragraphs) {
-  paragraphs.clear();
-  if (lines.empty()) return;
+// Must these lines be kept as they stand? So it is when one of them is laid
+// out, when marks outnumber letters, when a lone line is pushed far in, or
+// when none of several looks wrapped (but for a term over its description).
+bool KeepsLayout(std::span<const LineLayout> lines) {
   bool laidOut = false;
   bool wrapped = false;
   uint64_t letters = 0, marks = 0;
@@ -32,37 +31,36 @@
   // encrypted form of ...") is two paragraphs, though neither is wrapped.
   const bool term = lines.size() == 2 && lines[1].Indent > lines[0].Indent && lines[0].SecondWord == 0 &&
                     lines[1].EndsSentence && lines[1].SecondWord != 0;
-  if (laidOut && lines.size() >= 3) {
+  // A line on its own pushed far in is a caption or a centred title.
+  const bool centred = lines.size() == 1 && lines[0].Indent > MaxLoneLineIndent;
+  return laidOut || centred || marks > letters || (lines.size() > 1 && !wrapped && !term);
+}
+
+}  // namespace
+
+void SplitParagraphs(std::span<const LineLayout> lines, std::vector<Paragraph>& paragraphs) {
+  paragraphs.clear();
+  if (lines.empty()) return;
+  size_t first = 0;  // the line where the prose begins
+  if (KeepsLayout(lines)) {
     // A label set off by a run of spaces ("o    If a", "[49]       Duke")
     // keeps its line; the wrapped lines that hang under it are prose.
     const LineLayout& label = lines[0];
     const std::span<const LineLayout> rest = lines.subspan(1);
-    const bool hanging = label.Spaced && !label.Drawn && rest[0].Indent > label.Indent &&
+    const bool hanging = lines.size() >= 3 && label.Spaced && !label.Drawn && rest[0].Indent > label.Indent &&
                          WrappedBefore(label, rest[0]) &&
                          std::all_of(rest.begin(), rest.end(), [&](const LineLayout& line) {
                            return !line.LaidOut && line.Indent == rest[0].Indent;
                          });
-    if (hanging) {
-      std::vector<Paragraph> under;
-      SplitParagraphs(rest, under);
-      if (std::all_of(under.begin(), under.end(), [](const Paragraph& p) { return p.Prose; })) {
-        paragraphs.push_back({0, 1, false, label.Indent, label.Indent});
-        for (Paragraph& p : under) {
-          ++p.First;
-          paragraphs.push_back(p);
-        }
-        return;
-      }
+    if (!hanging || KeepsLayout(rest)) {
+      paragraphs.push_back({0, lines.size(), false, label.Indent, label.Indent});
+      return;
     }
+    paragraphs.push_back({0, 1, false, label.Indent, label.Indent});
+    first = 1;
   }
-  // A line on its own pushed far in is a caption or a centred title.
-  const bool centred = lines.size() == 1 && lines[0].Indent > MaxLoneLineIndent;
-  if (laidOut || centred || marks > letters || (lines.size() > 1 && !wrapped && !term)) {
-    paragraphs.push_back({0, lines.size(), false, lines[0].Indent, lines[0].Indent});
-    return;
-  }
-  Paragraph paragraph{0, 1, true, lines[0].Indent, lines[0].Indent};
-  for (size_t i = 1; i < lines.size(); ++i) {
+  Paragraph paragraph{first, 1, true, lines[first].Indent, lines[first].Indent};
+  for (size_t i = first + 1; i < lines.size(); ++i) {
     const LineLayout& line = lines[i];
     const bool goesOn = WrappedBefore(lines[i - 1], line) &&
                         (paragraph.Count == 1 ? GoesOn(lines[paragraph.First], line) : line.Indent == paragraph.Indent);
